The TRV status tests reach the printer-state lookup and the selected-job reader only through the walk over a whole reply, although the header offers both to callers directly. The job entries with explicit size checks each end their reply, so a wrong job length that would misplace the next entry goes unnoticed. The mixed-reply table never checks the selected job's print count. Please cover the state lookup and the job reader on their own, job entries that are cut short or followed by other replies, and that count in the table. A mistake there shows the operator a wrong printer status.

The header for the TRV replies declares three functions: `ParseStatusReply`, `PrinterStateCode` and `ParseCurrentJobReply`. The test helper `Parse` calls only the first, so the places I am working on judge the other two by what the walk does with their answers. That is a reasonable main test, but it leaves the direct contracts of the other two functions unstated.

The job checks are the weakest part. `CountersAndSelectedJob` parses two job entries, the empty one of 37 bytes and one of 56 bytes with all four strings filled and two units. Each is the whole reply, so the only evidence about the length is the `consumed` value. Nothing in that test shows that an entry placed after a job is found at the right offset, which is what the length is for.

The second weakness is in the table of short and odd entries. Its loop compares the codes, the consumed bytes, `OverallPrintCount` and the job name, but not `SelectedJobPrintCount`. The row with `Counters(5, 6)` followed by a shortened state expects 5 for the overall count and says nothing about the 6. If the parser stored the overall count in both fields, that row would still pass. The separate counters check with 256 and 17 would catch that in a simple reply, but not a fault that depends on the neighbouring entries.

For the state lookup I add the direct call to the two existing loops instead of writing a new test. The tables of reporting and silent states are already there, and a second copy would have to be kept in step. For a state that reports something, the lookup must answer true and give the same code as the walk. For 0x01000003, the walk is already expected to add no code, and now `PrinterStateCode` must also answer false.

I leave one thing out of the silent-state loop on purpose. The header says that the answer is false for states that report nothing, but it does not say what the output argument holds afterwards. Checking that it stays 0 would fix a detail that nobody has promised, so a short comment says why it is not checked.

For the job reader, the contract is that it gets the bytes left from the packet to the end of the reply, and answers the entry's length, or 0 when the entry does not fit. I therefore need a helper that passes a chosen number of remaining bytes. `ReadJob` does that and returns the same `Parsed` pair as the walk, with the answered length in `consumed`. `ParsePrefix` does the same for the walk, and `Parse` becomes a call to it with the full size. All of them start from a fresh `StatusResponse`, so the guarantee against values leaking between cases remains.

The two existing job checks move into a table with their sizes and names unchanged, so neither is lost. Around them I put entries that vary one part at a time: a one-letter name of 38 bytes, units without any text at 43 bytes, and three strings before an empty name at 45 bytes. Two longer entries, with a 300-byte first string and with 300 units, need more than one byte of their length fields. A reader that used only the low byte would take 300 as 44, and the expected sizes of 338 and 638 would expose it.

Each entry is then parsed alone, and again with `State(3)` behind it. For the 56-byte entry, the present test only expects 56 bytes consumed and the right name. The new test also expects 64 bytes for the longer reply, together with the code 1 from the state. If the reader forgot the two bytes per unit, the walk would resume four bytes early and miss that state, so the failure would point at the consequence as well as the number.

`ReadJob` also runs on the longer reply, first with `left` equal to the entry's own size and then with the eight state bytes included. Both must give the entry's length. This separates the length of the entry from the number of bytes available, which are equal whenever the job stands alone.

Cut entries get a sweep instead of a single case. For each entry, every `left` from 37 up to one less than its size must make the reader answer 0 and leave the name empty, and the walk must consume 0 bytes. For the 56-byte entry this covers 37 to 55, so the end falls in the fixed 13 bytes, in the unit count and in the units. Because the vector is longer than the length passed, an over-read would not necessarily crash. The answer and the name are what reveal it.

The sweep starts at 37 for a reason. With fewer bytes left than the smallest job reply, the walk skips the entry by its header instead of stopping before it, so the expectation of 0 consumed bytes would be wrong there. That is a different rule, and mixing it into the sweep would blur what the loop states. The empty entry has no length in the range, so it simply adds no iterations.

I also want the job to be followed by replies other than a state. A small test keeps the state first and runs through the six orders of the fault list, the counters and the job. The total is 96 bytes in each order, and the codes, both counts and the name must not change. I considered permuting the state as well. That would need a separate expectation for the order of the codes, which is not the point of this test, so I keep the state in front and the expected codes stay 1 and 0x20050 throughout.

In the mixed table, the selected count becomes a last member with a default of 0. Making it a mandatory column would touch every row just to write 0, while the default still gets compared for all of them. The rows with complete counters state their value: 6 for the four replies and for the shortened state, and 2 for the faults followed by counters. I also add the four replies without their last byte. The job then no longer fits, so the name is empty, while the codes and both counts from the earlier entries must survive.

The rest is small. `std::next_permutation` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment that speaks of four results has to say five, and the opening comment should mention the direct calls. The new expectations follow from the header's contracts and from the outcomes that the tests already fix, so the parser should not need to change, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The TRV status walk over concatenated replies: every state and fault code, counters, the
-// selected job, entries cut short, general responses, and the bytes consumed in each case.
+// selected job, entries cut short, general responses, and the bytes consumed in each case. The
+// state lookup and the selected-job reader are also called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -88,11 +91,23 @@
   StatusResponse status;
 };
 
-// Starts from a fresh StatusResponse on each call, so codes or counters from one case cannot leak
-// into the next.
-Parsed Parse(const Bytes& reply) {
+// The helpers below start from a fresh StatusResponse on each call, so codes or counters from one
+// case cannot leak into the next.
+
+// Walks only the first length bytes of the reply; length must not exceed its size.
+Parsed ParsePrefix(const Bytes& reply, std::size_t length) {
   Parsed p{0, {}};
-  p.consumed = trv_status::ParseStatusReply(reply.data(), reply.size(), p.status);
+  p.consumed = trv_status::ParseStatusReply(reply.data(), length, p.status);
+  return p;
+}
+Parsed Parse(const Bytes& reply) { return ParsePrefix(reply, reply.size()); }
+
+// Calls the selected-job reader without the walk, for a job entry at the start of the reply. Here
+// consumed holds the length that the reader answers, which is 0 when the entry does not fit in
+// left bytes.
+Parsed ReadJob(const Bytes& reply, std::size_t left) {
+  Parsed p{0, {}};
+  p.consumed = trv_status::ParseCurrentJobReply(reply.data(), left, p.status);
   return p;
 }
 
@@ -121,6 +136,9 @@
     Parsed p = Parse(State(state));
     EXPECT_EQ(p.consumed, 8u) << state;
     EXPECT_EQ(p.status.GetStatusCodes(), std::vector<DWORD>{code}) << state;
+    DWORD looked = 0;
+    EXPECT_TRUE(trv_status::PrinterStateCode(state, looked)) << state;
+    EXPECT_EQ(looked, code) << state;
   }
   // 0x01000003 has the low byte of state 3, so a parser that read less than the full 32-bit value
   // would wrongly report code 1 here.
@@ -128,6 +146,9 @@
     Parsed p = Parse(State(state));
     EXPECT_EQ(p.consumed, 8u) << state;
     EXPECT_TRUE(p.status.GetStatusCodes().empty()) << state;
+    // The header does not say what the code holds after a false answer, so it is not checked.
+    DWORD looked = 0;
+    EXPECT_FALSE(trv_status::PrinterStateCode(state, looked)) << state;
   }
 }
 
@@ -183,24 +204,89 @@
   }
 }
 
-TEST(TrvStatusReply, CountersAndSelectedJob) {
+TEST(TrvStatusReply, OverallAndSelectedCounts) {
   // 256 is 00 00 01 00 on the wire, so a wrong byte order would show up as a different count.
   Parsed counters = Parse(Counters(256, 17));
   EXPECT_EQ(counters.consumed, 24u);
   EXPECT_EQ(counters.status.OverallPrintCount, 256u);
   EXPECT_EQ(counters.status.SelectedJobPrintCount, 17u);
-
-  Parsed empty = Parse(Job(""));
-  EXPECT_EQ(empty.consumed, 37u);
-  EXPECT_TRUE(empty.status.CurrentSelectedJob.IsEmpty());
-
-  // The three other strings have different lengths, so the name is found only if each is stepped
-  // over by its own length. The size is 37 + 7 + 5 + 1 + 2 + 2 * 2 = 56 bytes. The name byte E9
-  // must come out as the character U+00E9.
-  Bytes job = Job("Caf\xE9 12", 2, "store", "x", "yz");
-  Parsed named = Parse(job);
-  EXPECT_EQ(named.consumed, job.size());
-  EXPECT_EQ(named.status.CurrentSelectedJob, OString(u"Caf\u00E9 12"));
+}
+
+TEST(TrvStatusReply, SelectedJobEntryIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    Bytes entry;
+    unsigned long length;
+    const char16_t* name;
+  } cases[] = {
+      {"all strings empty", Job(""), 37, u""},
+      {"one-letter name", Job("A"), 38, u"A"},
+      {"units without any text", Job("", 3), 43, u""},
+      {"other strings before an empty name", Job("", 0, "store", "x", "yz"), 45, u""},
+      // The three other strings have different lengths, so the name is found only if each is
+      // stepped over by its own length. The size is 37 + 7 + 5 + 1 + 2 + 2 * 2 = 56 bytes. The
+      // name byte E9 must come out as the character U+00E9.
+      {"every part filled", Job("Caf\xE9 12", 2, "store", "x", "yz"), 56, u"Caf\u00E9 12"},
+      // 300 is 00 00 01 2C on the wire, so it needs more than the low byte of its field.
+      {"first string of 300 bytes", Job("A", 0, std::string(300, 's')), 338, u"A"},
+      {"300 units", Job("A", 300), 638, u"A"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.entry.size(), c.length) << c.what;
+    const OString name(c.name);
+
+    Parsed alone = Parse(c.entry);
+    EXPECT_EQ(alone.consumed, c.length) << c.what;
+    EXPECT_EQ(alone.status.CurrentSelectedJob, name) << c.what;
+
+    // The state is found only if the walk goes on exactly where the job entry ends.
+    const Bytes followed = c.entry + State(3);
+    Parsed walked = Parse(followed);
+    EXPECT_EQ(walked.consumed, c.length + 8) << c.what;
+    EXPECT_EQ(walked.status.GetStatusCodes(), std::vector<DWORD>{1}) << c.what;
+    EXPECT_EQ(walked.status.CurrentSelectedJob, name) << c.what;
+
+    // The reader answers the length of the entry, not the number of bytes it was given.
+    for (std::size_t left : {c.entry.size(), followed.size()}) {
+      Parsed direct = ReadJob(followed, left);
+      EXPECT_EQ(direct.consumed, c.length) << c.what << ", " << left << " bytes left";
+      EXPECT_EQ(direct.status.CurrentSelectedJob, name) << c.what << ", " << left << " bytes left";
+    }
+
+    // Below 37 bytes the walk skips the entry by its header, so the cuts start at 37.
+    for (std::size_t left = 37; left < c.entry.size(); ++left) {
+      Parsed direct = ReadJob(c.entry, left);
+      EXPECT_EQ(direct.consumed, 0u) << c.what << ", " << left << " bytes left";
+      EXPECT_TRUE(direct.status.CurrentSelectedJob.IsEmpty()) << c.what << ", " << left << " bytes left";
+      Parsed cut = ParsePrefix(c.entry, left);
+      EXPECT_EQ(cut.consumed, 0u) << c.what << ", " << left << " bytes left";
+      EXPECT_TRUE(cut.status.CurrentSelectedJob.IsEmpty()) << c.what << ", " << left << " bytes left";
+    }
+  }
+}
+
+// The state stays in front, so the codes come in the same order each time.
+TEST(TrvStatusReply, RepliesAfterTheStateInAnyOrder) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } parts[] = {{"faults", Faults({Fault(10, 0)})}, {"counters", Counters(5, 6)}, {"job", Job("A", 2)}};
+  const std::vector<DWORD> codes = {1, 0x20050};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Bytes reply = State(3);
+    std::string what = "state";
+    for (std::size_t i : order) {
+      reply = reply + parts[i].bytes;
+      what += std::string(", ") + parts[i].what;
+    }
+    Parsed p = Parse(reply);
+    EXPECT_EQ(p.consumed, 96u) << what;  // 8 + 22 + 24 + 42
+    EXPECT_EQ(p.status.GetStatusCodes(), codes) << what;
+    EXPECT_EQ(p.status.OverallPrintCount, 5u) << what;
+    EXPECT_EQ(p.status.SelectedJobPrintCount, 6u) << what;
+    EXPECT_EQ(p.status.CurrentSelectedJob, OString(u"A")) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrvStatusReply, ShortAndOddEntriesEndOrSkip) {
@@ -217,9 +303,13 @@
     unsigned long consumed;
     std::uint32_t overall;
     const char16_t* job;
+    std::uint32_t selected = 0;  // given only in the rows with a complete counters reply
   } cases[] = {
-      {"the four replies", all, {1, 0x20050}, static_cast<unsigned long>(all.size()), 5, u"A"},
-      {"state of 6 bytes at the end", Counters(5, 6) + Cut(State(3), 2), {}, countersSize, 5, u""},
+      {"the four replies", all, {1, 0x20050}, static_cast<unsigned long>(all.size()), 5, u"A", 6},
+      // The job no longer fits, but what the entries before it reported is kept.
+      {"the four replies without the last byte", Cut(all, 1), {1, 0x20050},
+       stateSize + faultSize + countersSize, 5, u"", 6},
+      {"state of 6 bytes at the end", Counters(5, 6) + Cut(State(3), 2), {}, countersSize, 5, u"", 6},
       {"state of 7 bytes alone", Cut(State(3), 1), {}, 0, 0, u""},
       {"counters of 23 bytes", State(3) + Cut(Counters(5, 6), 1), {1}, stateSize, 0, u""},
       {"job cut by one byte", State(3) + Cut(Job("A", 1), 1), {1}, stateSize, 0, u""},
@@ -236,15 +326,16 @@
       {"unknown command consumes everything", State(3) + Header(5, 1234) + State(4), {1}, 20, 0, u""},
       {"three trailing bytes are not consumed", State(3) + Bytes{5, 0, 0x0F}, {1}, 8, 0, u""},
       {"empty reply", {}, {}, 0, 0, u""},
-      {"faults then counters", Faults({Fault(42, 0)}) + Counters(1, 2), {0xA100002A}, faultSize + countersSize, 1, u""},
+      {"faults then counters", Faults({Fault(42, 0)}) + Counters(1, 2), {0xA100002A}, faultSize + countersSize, 1, u"", 2},
   };
-  // All four results are checked in each case, so an entry that is cut short must also leave the
-  // counters and job name at their initial values.
+  // All five results are checked in each case, so an entry that is cut short must also leave the
+  // values it would have set, either count or the job name, as they were before it.
   for (const Case& c : cases) {
     Parsed p = Parse(c.reply);
     EXPECT_EQ(p.status.GetStatusCodes(), c.codes) << c.what;
     EXPECT_EQ(p.consumed, c.consumed) << c.what;
     EXPECT_EQ(p.status.OverallPrintCount, c.overall) << c.what;
+    EXPECT_EQ(p.status.SelectedJobPrintCount, c.selected) << c.what;
     EXPECT_EQ(p.status.CurrentSelectedJob, OString(c.job)) << c.what;
   }
 }
